When a serial port is configured through a link such as /dev/modem, a lock file that another program left under the real device's name goes unnoticed. The port should then be refused as in use, so that two programs do not share one line.

For a terminal, open_named asks lock_file_owner who holds the line and passes it path, the string the caller configured. Nothing at that point relates path to the device behind it. The HALVORIA_COM1..4 variables may name any device, so a link like /dev/modem is a legitimate setting. Lock files are named after a device path, and most programs probably lock the real device, so the one lookup under the link's name misses them.

I want a second lookup under the name the system gives the terminal already open on fd. ttyname_r supplies that name into a fixed buffer and describes the descriptor I hold. Resolving the link with realpath would be a second walk of the path, and it would need either memory to free or a larger buffer. The configured name still goes first, so a lock found under it today is reported exactly as before. The two lookups sit in a small helper, line_lock_owner, and open_named keeps its single owner check and its message.

Take /dev/modem linked to /dev/ttyS1, with live, unrelated process 812 holding a lock file for ttyS1 and none for modem. At present owner is 0 and the lock-file check lets the open go on. With the second lookup owner is 812, and why reads "in use by process 812" followed by the lock file that was found. For a plain /dev/ttyS1 the two names are equal, strcmp returns 0, and the second lookup is skipped.

If ttyname_r fails, or the name does not fit the buffer, the helper returns 0 and the outcome rests on the configured name, as it does now. Whatever lock_file_owner decides about stale locks or our own processes applies to both names, because both go through it. A test can link a temporary path to a pty, write a lock file under the pty's own name with the pid of a live child process, and expect a refusal naming that pid. It needs a writable lock directory, which still has to be checked for the test environment.

@@ -171,6 +171,20 @@
     return 0;
 }
 
+// The owner of a lock file on the open terminal fd: looked for under path as given and, when
+// path is another name for the device (a link like /dev/modem), under the device's own name,
+// which is the one other programs usually lock. Result and lock as in lock_file_owner.
+static long line_lock_owner(int fd, const char *path, char *lock, size_t n)
+{
+    long owner = lock_file_owner(path, lock, n);
+    if (owner)
+        return owner;
+    char own_name[kSerialPathLen];
+    if (ttyname_r(fd, own_name, sizeof own_name) != 0 || strcmp(own_name, path) == 0)
+        return 0;
+    return lock_file_owner(own_name, lock, n);
+}
+
 // A device opened by name: refused when another process holds it, or when it cannot carry a
 // caller at all. The device, or null with why.
 static UartDevice *open_named(const char *path, char *why, size_t n)
@@ -202,7 +216,7 @@
             close(fd);
             return nullptr;
         }
-        long owner = lock_file_owner(path, lock, sizeof lock);
+        long owner = line_lock_owner(fd, path, lock, sizeof lock);
         if (owner) {
             snprintf(text, sizeof text, "in use by process %ld (lock file %s)", owner, lock);
             say_why(why, n, text);
